The crash test for the storage engine kills a run, checks what the vault holds and stops there. It never shows that the user can go on with that vault. After each kill, storing the same files again should recognise those that survived, store the missing ones, and leave a complete, intact vault with no file stored twice. A secure vault must still show nothing in clear.

The header comment states what this test proves today: a vault whose writer died from SIGKILL opens with its key, is intact, and holds every file that was reported stored. The last thing each round does is look for clear bytes in a secure vault's folder, and then the round ends. No file is ever stored in a vault that has been through a kill. A vault could therefore be readable and still refuse the next store, or take a second revision of a file it already has, and this test would pass. Storing again is what a user does next after a crash, so it belongs here.

I add a helper, finishKilledRun, which submits every path again and compares each report with the rows found after the kill. The engine checks each file against the vault before packing it. A path that already has its row must therefore come back as Unchanged, and any other path as Stored. Accepting either status for any path would be simpler, but the report check would then miss a surviving file that is stored again, so the expectation depends on kept. The helper then compares the vault's whole map of names and checksums with the expected one, which catches missing, extra and wrong rows together.

Take three paths a, b and c, where the kill leaves rows for a and b only. At present the round ends with the vault holding those two, and c is never stored. With the new lines the second run must report a and b as Unchanged and c as Stored, and the final map must hold all three with their checksums. If the kill comes before the first commit, kept is empty and all three must be Stored. If the run finished before the signal, all three must be Unchanged. Both extremes follow from the same expression and need no special case.

For the second run I use runEngineWithin from the shared fixture. The child that gets killed serves a different purpose, and it would have to learn to tolerate Unchanged. The fixture hands back the reports themselves and has a deadline, so a vault that blocks the engine fails the test instead of hanging it. A secure vault needs its key in that child process. The key is attached in the parent, so the child probably inherits it through fork. The batch settings stay at their defaults, because this run is not killed and has no need of many small commits.

The helper runs after the existing clear-bytes check, so that check still sees the folder as recovery left it. A secure vault is then checked once more, because the second run writes new pages and journal records. The final rows come from checkedRows, which should also confirm integrity and that each name is stored once. A failed ASSERT inside the helper leaves only the helper, so the remaining rounds still run. The cost is one more full run per round, which seems acceptable for what it proves.

@@ -1,6 +1,7 @@
 // Kills a process with SIGKILL at random moments while the storage engine fills a vault, plain or
 // secure, then checks that the vault opens (with its key), is intact, holds every file reported
-// stored with its checksum, and that nothing of a secure vault lies on disk in clear.
+// stored with its checksum, and that nothing of a secure vault lies on disk in clear. Storing
+// the same files again must then complete the vault.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +136,28 @@
     return found;
 }
 
+// Stores the same files again on a vault that a kill left holding the rows `kept`: those are
+// recognised, the others are stored, and the vault then holds every file once.
+void finishKilledRun(const std::string& vaultPath, const std::vector<std::string>& paths,
+                     const std::map<std::string, std::string>& kept,
+                     const std::map<std::string, std::string>& checksums) {
+    test::EnginePlan plan;
+    plan.settings.vaultPath = vaultPath;
+    plan.settings.compressionFilters = test::kSampleFilters;
+    plan.settings.workers = 2;
+    plan.requests = test::requestsFor(paths);
+    const auto reports = test::runEngineWithin(std::chrono::seconds(60), plan);
+    ASSERT_TRUE(reports.has_value()) << "still running at the deadline";
+    EXPECT_EQ(reports->size(), paths.size());
+    for (const StoreReport& report : *reports) {
+        ASSERT_LT(report.index, paths.size());
+        const std::string& path = paths[report.index];
+        const StoreStatus expected = kept.count(path) != 0 ? StoreStatus::Unchanged : StoreStatus::Stored;
+        EXPECT_EQ(report.result.status, expected) << path << ": " << report.result.reason.headline;
+    }
+    EXPECT_EQ(checkedRows(vaultPath), checksums);
+}
+
 void killRunsAtRandomMoments(bool secure, unsigned seed) {
     test::TempDir dir;
     const std::vector<std::string> paths = test::writeSampleFiles(dir.file("files"), kFiles);
@@ -188,6 +211,10 @@
         if (secure) {
             EXPECT_EQ(clearFiles(folder), std::vector<std::string>{});
         }
+        finishKilledRun(vaultPath, paths, rows, checksums);
+        if (secure) {
+            EXPECT_EQ(clearFiles(folder), std::vector<std::string>{});
+        }
     }
     if (secure) detachVaultKey(vaultPath);
 }
